The history readers that fill sessions, hands, seats, actions, decision reviews, chart points, seat statistics, review summaries and starting records pick each value out of the row by a hand-written column number. Those numbers repeat the order of the SELECT list far from the SQL text, and adding a column in the middle means renumbering the lines below it. A slip still compiles and puts a plausible but wrong value on screen. These readers should take their columns in SELECT order without spelling out positions. What they return must stay exactly as it is today.

The readers in question all work the same way: they step through a query and copy columns into a plain struct, and each copy names its column by a number. In the session list, `s.id` comes from `q.value(0)`, `s.playerName` from `q.value(1)`, and so on up to `q.value(5)` for the opponents. The number carries no meaning of its own. It only repeats the place of a name in the SELECT text above it.

That is fragile because nothing checks the two against each other. `QSqlQuery::value` returns a `QVariant`, and `QVariant` converts freely, so a wrong number still compiles and usually still produces something. If `s.endedAt` were read from column 2 instead of column 3, a session that is still running would show its start time as its end time, and no error would appear anywhere.

The hand reader shows the strain most clearly. It fills `stored.session` from column 0, then `stored.endedAt` from column 2, then goes back to column 1 for `hand.handNumber`. A comment is needed there to warn that the indexes follow the SELECT list and not the order of the fields. The same block reads the cash and the totals as `7 + seat` and `11 + seat`, so a new column before the cash would shift two base offsets as well as the plain numbers.

The decision review already avoids the problem in its own way. It keeps a local `i` and reads `decisions.value(i++)`, so its statements simply follow the column order. I want that idea for the other record readers too, but as one small class instead of a counter that each loop declares and increments by hand.

So I introduce `RowReader`, local to this file. It holds a reference to the query and the next column number, and its private `Next` hands out one column and moves on. The public methods name the type wanted: `Int`, `Int64`, `Double`, `Flag`, `Text`, `Utf8`, `Time`, `Cards`, `Action` and `Table`. The last four go through the conversions the readers already call, namely `FromMs`, `CardsFrom`, `MoveOfStored` and `OpponentsFrom`, so the stored forms keep being interpreted in one place.

Reading by column name would be the obvious alternative, since `QSqlQuery` accepts a name. I decide against it for two reasons. A lookup by name has to search the record for each value, which is wasted work for rows that are read in bulk. It also does not suit `Series`, which receives its four columns as text in `columns` and is meant to read them by position whatever they are called.

Another option is named constants or an enum per query. That gives the numbers names, but it leaves a third list to keep in step with the SELECT text and the struct, so it adds upkeep without removing the hazard. With a sequential reader, the order of the statements is the only thing that has to match the SQL, and that can be checked by reading the two side by side.

Order now matters in a way it did not before, so the statements must run in column order. In the hand reader this means that `hand.handNumber` is read before `stored.endedAt`, and I leave a short comment there because the two values go to different structs. The four cash columns and then the four totals are read as two arrays through `SeatInts`, and the loop over the seats copies them into place. Reading cash and total together inside one loop would interleave them and mix up the columns.

`SeatInts` relies on a language rule: the elements of a braced initialiser list are evaluated from left to right. Four `Int()` calls inside braces therefore take four consecutive columns in order, whereas the same calls as ordinary function arguments would have no guaranteed order. `Series` then appends `RowReader(q).SeatInts()` for each row, and a fresh reader per row starts again at column 0. For the starting records I use separate statements, which makes the order plain.

The early exits need a look as well. In the seat rows and the seat statistics, a seat number outside 0..3 skips the row after only its first column has been read. Because the reader is created inside the loop, the abandoned one disappears with that iteration and the next row begins at column 0 again. Had I placed one reader outside the loop, the second row would start where the first stopped, so the class comment says that each row needs a new one.

NULL handling must not move. `Time` uses `FromMs`, which gives an invalid `QDateTime` for NULL, so an open session still has no end time. For an action's time, the present line tests `isNull()` and picks 0, otherwise it calls `toLongLong()`. A null `QVariant` already converts to 0 through `toLongLong()`, so `Int64` alone gives the same result and the separate test is redundant. I keep the comment about NULL becoming 0, since the behaviour still matters.

In the review, the pointer loop over `d.chosen` and `d.best` becomes two calls to `ChoiceFrom`, one for each group of five columns. The fallback stays: a stored kind that `MoveOfStored` does not recognise is read as `Move::Fold`. For actions there is no such fallback, because an empty move is how an ante is represented, so `Action` returns the optional unchanged and only `ChoiceFrom` applies `value_or`.

Take a session row with the values 4, "Player", 1700000000000, NULL, 12 and "sharp". The present lines give id 4, that name, a valid start, an invalid end, 12 hands and `Opponents::Sharp`, and the new lines give the same six values by taking columns 0 to 5 in turn. Likewise a starting row of 2, 40, 9 yields category 2 with 40 hands and 9 won in both forms. The difference shows when a column is inserted after `player` in the session query: today four numbers have to change, while afterwards one new read goes in at the matching place.

A test should write a hand whose neighbouring columns all hold different values and read it back, because equal values would hide a swap. Distinct cash and totals for the four seats are the most useful case, together with a review whose chosen and best figures differ in all five fields. It should also cover an action without a time, a session that is still open, and two seats or more in the statistics, so that the second row is shown to start at its first column. The results should match what the readers give now, since callers are meant to notice nothing.

@@ -14,10 +14,55 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/history/StoredValues.h"
 
 namespace zandrel {
+
+namespace {
+
+// Reads the current row of a query one column after another: each call takes the next column, so
+// the calls must stand in the order of the SELECT list. Make a new one for each row, after
+// next() has returned true.
+class RowReader {
+  public:
+    explicit RowReader(const QSqlQuery& query) : query_(query) {}
+
+    int Int() { return Next().toInt(); }
+    qint64 Int64() { return Next().toLongLong(); }  // 0 for NULL
+    double Double() { return Next().toDouble(); }
+    bool Flag() { return Int() != 0; }
+    QString Text() { return Next().toString(); }
+    std::string Utf8() { return Text().toStdString(); }
+    QDateTime Time() { return FromMs(Next()); }  // invalid for NULL
+    std::array<int, 5> Cards() { return CardsFrom(Next().toByteArray()); }
+    // None for the ante and for a number that stands for no move.
+    std::optional<Move> Action() { return MoveOfStored(Int()); }
+    Opponents Table() { return OpponentsFrom(Next()); }
+    // Four columns, one per seat from seat 0 on. The braces fix the order of the four calls.
+    std::array<int, 4> SeatInts() { return {Int(), Int(), Int(), Int()}; }
+
+  private:
+    QVariant Next() { return query_.value(column_++); }
+
+    const QSqlQuery& query_;
+    int column_ = 0;
+};
+
+// The five columns of one choice, in the order WriteReview binds them.
+ReviewedChoice ChoiceFrom(RowReader& row) {
+    ReviewedChoice choice;
+    // A stored kind that MoveOfStored does not recognise is read as Fold.
+    choice.move = row.Action().value_or(Move::Fold);
+    choice.replace = row.Int();
+    choice.money = row.Double();
+    choice.error = row.Double();
+    choice.better = row.Double();
+    return choice;
+}
+
+}  // namespace
 
 // Values are bound by position, starting at 0, in the order given.
 QSqlQuery SelectRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
@@ -39,13 +84,14 @@
         "SELECT id, player, started, ended, hands, opponents FROM session ORDER BY id"));
     while (q.next()) {
         StoredSession s;
-        s.id = q.value(0).toLongLong();
-        s.playerName = q.value(1).toString();
-        s.startedAt = FromMs(q.value(2));
+        RowReader row(q);
+        s.id = row.Int64();
+        s.playerName = row.Text();
+        s.startedAt = row.Time();
         // ended is NULL while a session is still open, as StartSession writes it.
-        s.endedAt = FromMs(q.value(3));
-        s.hands = q.value(4).toInt();
-        s.opponents = OpponentsFrom(q.value(5));
+        s.endedAt = row.Time();
+        s.hands = row.Int();
+        s.opponents = row.Table();
         sessions.append(s);
     }
     return sessions;
@@ -68,38 +114,42 @@
     if (!q.next()) return std::nullopt;
     StoredHand stored;
     stored.id = handId;
-    stored.session = q.value(0).toLongLong();
-    stored.endedAt = FromMs(q.value(2));
     HandRecord& hand = stored.hand;
-    // The indexes follow the SELECT list, not the order of the fields being filled: number is
-    // column 1, ended column 2.
-    hand.handNumber = q.value(1).toInt();
-    hand.dealer = q.value(3).toInt();
-    hand.outcome = static_cast<HandOutcome>(q.value(4).toInt());
-    hand.pot = q.value(5).toInt();
-    hand.playerName = q.value(6).toString().toStdString();
+    RowReader row(q);
+    stored.session = row.Int64();
+    hand.handNumber = row.Int();
+    // ended goes to the stored hand, not to the record, but it comes right after number.
+    stored.endedAt = row.Time();
+    hand.dealer = row.Int();
+    hand.outcome = static_cast<HandOutcome>(row.Int());
+    hand.pot = row.Int();
+    hand.playerName = row.Utf8();
+    // All four cash columns come before the four totals.
+    const std::array<int, 4> cash = row.SeatInts();
+    const std::array<int, 4> totals = row.SeatInts();
     for (int seat = 0; seat < 4; ++seat) {
-        hand.seats[seat].cashAfter = q.value(7 + seat).toInt();
-        hand.seats[seat].totalAfter = q.value(11 + seat).toInt();
+        hand.seats[seat].cashAfter = cash[seat];
+        hand.seats[seat].totalAfter = totals[seat];
     }
     QSqlQuery seats =
         Select(QStringLiteral("SELECT seat, dealt, held, exchanged, folded, rank, description, "
                               "stake, payout FROM seat WHERE hand = ?"),
                {handId});
     while (seats.next()) {
-        const int seat = seats.value(0).toInt();
+        RowReader seatRow(seats);
+        const int seat = seatRow.Int();
         // A seat number outside 0..3 is skipped so that it cannot index past the array; a seat
         // with no row keeps its default values.
         if (seat < 0 || seat > 3) continue;
         SeatRecord& r = hand.seats[seat];
-        r.dealt = CardsFrom(seats.value(1).toByteArray());
-        r.held = CardsFrom(seats.value(2).toByteArray());
-        r.exchanged = seats.value(3).toInt();
-        r.folded = seats.value(4).toInt() != 0;
-        r.rank = seats.value(5).toInt();
-        r.description = seats.value(6).toString().toStdString();
-        r.stake = seats.value(7).toInt();
-        r.payout = seats.value(8).toInt();
+        r.dealt = seatRow.Cards();
+        r.held = seatRow.Cards();
+        r.exchanged = seatRow.Int();
+        r.folded = seatRow.Flag();
+        r.rank = seatRow.Int();
+        r.description = seatRow.Utf8();
+        r.stake = seatRow.Int();
+        r.payout = seatRow.Int();
     }
     QSqlQuery actions =
         Select(QStringLiteral(
@@ -107,12 +157,13 @@
                {handId});
     while (actions.next()) {
         HandAction action;
-        action.seat = actions.value(0).toInt();
-        action.move = MoveOfStored(actions.value(1).toInt());
-        action.amount = actions.value(2).toInt();
-        action.round = actions.value(3).toInt();
+        RowReader actionRow(actions);
+        action.seat = actionRow.Int();
+        action.move = actionRow.Action();
+        action.amount = actionRow.Int();
+        action.round = actionRow.Int();
         // A NULL time becomes 0, the reverse of WriteHand storing times of 0 or less as NULL.
-        action.at = actions.value(4).isNull() ? 0 : actions.value(4).toLongLong();
+        action.at = actionRow.Int64();
         hand.actions.push_back(action);
     }
     QSqlQuery review = Select(QStringLiteral("SELECT seed FROM review WHERE hand = ?"), {handId});
@@ -128,20 +179,14 @@
             {handId});
         while (decisions.next()) {
             DecisionReview d;
-            int i = 0;
-            d.round = decisions.value(i++).toInt();
+            RowReader decisionRow(decisions);
+            d.round = decisionRow.Int();
             // The columns come in the same chosen-then-best groups of five that WriteReview binds.
-            for (ReviewedChoice* choice : {&d.chosen, &d.best}) {
-                // A stored kind that MoveOfStored does not recognise is read as Fold.
-                choice->move = MoveOfStored(decisions.value(i++).toInt()).value_or(Move::Fold);
-                choice->replace = decisions.value(i++).toInt();
-                choice->money = decisions.value(i++).toDouble();
-                choice->error = decisions.value(i++).toDouble();
-                choice->better = decisions.value(i++).toDouble();
-            }
-            d.givenUp = decisions.value(i++).toDouble();
-            d.givenUpError = decisions.value(i++).toDouble();
-            d.deals = decisions.value(i++).toLongLong();
+            d.chosen = ChoiceFrom(decisionRow);
+            d.best = ChoiceFrom(decisionRow);
+            d.givenUp = decisionRow.Double();
+            d.givenUpError = decisionRow.Double();
+            d.deals = decisionRow.Int64();
             r.decisions.push_back(d);
         }
     }
@@ -183,9 +228,7 @@
     // The reserve is only an upper bound, since missing ids can leave fewer points.
     points.reserve(static_cast<int>(std::min<qint64>(span, maxPoints)));
     // columns must name exactly four integer columns, which are read by position.
-    while (q.next())
-        points.append(
-            {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+    while (q.next()) points.append(RowReader(q).SeatInts());
     return points;
 }
 
@@ -235,17 +278,18 @@
 std::array<SeatStatistics, 4> SeatRows(QSqlQuery& q) {
     std::array<SeatStatistics, 4> statistics{};
     while (q.next()) {
-        const int seat = q.value(0).toInt();
+        RowReader row(q);
+        const int seat = row.Int();
         // A seat number outside 0..3 is skipped, and a seat with no row stays all zero.
         if (seat < 0 || seat > 3) continue;
         SeatStatistics& s = statistics[seat];
-        s.handsPlayed = q.value(1).toInt();
-        s.wonAtShowdown = q.value(2).toInt();
-        s.wonByDefault = q.value(3).toInt();
-        s.folded = q.value(4).toInt();
-        s.moneyWon = q.value(5).toLongLong();
-        s.moneyLost = q.value(6).toLongLong();
-        s.biggestPot = q.value(7).toInt();
+        s.handsPlayed = row.Int();
+        s.wonAtShowdown = row.Int();
+        s.wonByDefault = row.Int();
+        s.folded = row.Int();
+        s.moneyWon = row.Int64();
+        s.moneyLost = row.Int64();
+        s.biggestPot = row.Int();
     }
     return statistics;
 }
@@ -286,11 +330,12 @@
                        "ORDER BY session"));
     while (q.next()) {
         ReviewSummary s;
-        s.session = q.value(0).toLongLong();
-        s.hands = q.value(1).toInt();
-        s.decisions = q.value(2).toInt();
-        s.givenUp = q.value(3).toDouble();
-        s.variance = q.value(4).toDouble();
+        RowReader row(q);
+        s.session = row.Int64();
+        s.hands = row.Int();
+        s.decisions = row.Int();
+        s.givenUp = row.Double();
+        s.variance = row.Double();
         summaries.append(s);
     }
     return summaries;
@@ -301,7 +346,14 @@
     // The rows are the per-category counts that WriteHand adds for seat 0's starting hand.
     QSqlQuery q =
         Select(QStringLiteral("SELECT category, hands, won FROM starting ORDER BY category"));
-    while (q.next()) records.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    while (q.next()) {
+        StartingRecord r;
+        RowReader row(q);
+        r.category = row.Int();
+        r.hands = row.Int();
+        r.won = row.Int();
+        records.append(r);
+    }
     return records;
 }
 
